Keep dots in texture names when exporting materials to glTF. A game texture such as "..\texture\dark.wood.png" is exported as an image at "../texture/dark.png", a file the game does not have, so editors show no texture or the wrong one. Two materials using "dark.wood" and "dark.stone" even end up sharing one image, and a material that returns without its extras comes back pointing at "dark". The image should name the real file and survive the way back, including as an embedded image that keeps its name. Files already exported with the shortened name must still give back their stored texture path.

The export asks `textureFileName` for the name of a material's texture, and that function relies on `textTextureName`. That helper follows the rule of the text form: it takes what follows the last backslash and cuts it at the first dot. For "..\texture\dark.wood.png" it therefore gives "dark". The text form may want that, but a glTF image has to name a file on disk, and the file the game loads here is "dark.wood.png".

Everything after that step inherits the short name. `textureFor` uses it as the key in `byName`, as the image's name and as the base of its URI. With "..\texture\dark.wood.png" and "..\texture\dark.stone.png" in one mesh, both materials look up "dark", so the second gets the texture index of the first. The file then holds one image at "../texture/dark.png", which belongs to neither material.

The loss is worse when an editor drops the extras. In that case the only trace of the texture is the image, and `gameMaterial` builds the path from its bare name. It arrives at "..\texture\dark.png" unless a material of the same name in another mesh supplies the stored path. The game mesh then refers to a different texture, and nothing warns about it.

`texture_path.h` already has the right rule for this: `wrappedTextureName` gives the name inside "..\texture\NAME.png" exactly, and it exists for writers that must give the name back unchanged. I use it first in `textureFileName` and fall back to `textTextureName` for any other form, such as a bare map name from a library or a path elsewhere on a disk. Changing `textTextureName` itself is not an option, because the text form depends on its cut.

One detail needs care. `wrappedTextureName` keeps a folder inside the texture folder, whereas `textTextureName` drops it, so "..\texture\sub\stone.png" gives "stone" today. I keep only what follows the last backslash of the wrapped name, so this result stays "stone". Whether such subfolders should appear in the URI is a separate question, and I do not want to answer it by accident. A name without a dot takes the new route too and comes out the same: "..\texture\wood.png" still gives "wood".

The image's name also matters, not just its URI. When an editor embeds the image in a buffer, there is no external file, and `textureNameOf` falls back to `bareFileName(image.name)`, which removes the last extension. An image named "dark.wood" would lose "wood" there. I could make the reader strip only known image extensions, but then an editor's numbered copy such as "wood.001" would stop reading as "wood", as it does today. So I give the image an extension to lose instead: a dotted name is written as "dark.wood.png", while an undotted one stays as it is. This helps as long as the editor keeps the image's name, which is probably the usual case.

The comparison in `gameMaterial` has to follow. Today it applies `bareFileName` to the result of `textureFileName`, which is harmless only because that result never contains a dot. Once the result is "dark.wood", `bareFileName` would reduce it to "dark" again, and an unedited texture would look changed. For "..\texture\dark.wood.png" the rebuilt path happens to be identical, but "..\texture\sub\dark.wood.png" would lose its folder. I therefore compare the image's name with the last part of the texture name, without stripping an extension that is not there.

Files written so far need one more allowance. They hold the image "../texture/dark.png" beside extras that say "..\texture\dark.wood.png". If only the exact name counted, reading such a file would overwrite the right path with "..\texture\dark.png". So the short form from `textTextureName` also counts as the unchanged texture. The same allowance helps when an editor embeds the image and drops the ".png" from its name, because `bareFileName` then gives "dark" and the stored path is kept.

That allowance has a cost. If someone deliberately switches a material from "dark.wood" to "dark" and the extras still say "dark.wood", the switch goes unnoticed, just as it does at present. An old file and such an edit look the same at this point, so one of them has to lose. I prefer to protect exported files, and a switch to any other name, for instance to "dark.stone", still wins.

Here is how two inputs turn out. For "..\texture\dark.wood.png", the present code gives the image name "dark" and the URI "../texture/dark.png"; the new code gives the image name "dark.wood.png" and the URI "../texture/dark.wood.png", and reading that image without extras yields "..\texture\dark.wood.png". For "..\texture\wood.png", both give the image name "wood" and the URI "../texture/wood.png".

At the edges, "..\texture\.png" still yields an empty name, so `addGltfTexture` returns -1 and the material shows no texture. A name that begins with a dot, such as "..\texture\.moss.png", is cut to nothing today and gets no image at all. It now gets one at "../texture/.moss.png", which follows from keeping the name whole. The signatures used by the writer and the reader stay as they are, and so do the extras, so neither caller has to change.

Tests should pin the URI and image name for a dotted and an undotted texture, and two separate images for "dark.wood" and "dark.stone". On the way back they should cover a dotted image with no extras, both as an external file and as an embedded image named "dark.wood.png". They should also cover an old file with the image "dark.png" and the extras path "..\texture\dark.wood.png", which must keep that path. Finally, "..\texture\sub\dark.wood.png" should survive a round trip unchanged, because that is the case the old comparison would break.

@@ -31,23 +31,48 @@
     return out;
 }
 
-// The name the game stores for a texture, as a relative file name.
+// The name of the texture's file without its extension, as a relative file name. The game's own
+// form "..\texture\NAME.png" gives NAME with every dot it has, since the file on disk has them
+// too: "..\texture\dark.wood.png" gives "dark.wood". Any other form follows textTextureName.
 std::string textureFileName(const std::string& texture) {
+    if (const auto wrapped = wrappedTextureName(texture)) {
+        // A folder inside the texture folder is left out, as textTextureName leaves it out.
+        return std::string(wrapped->substr(wrapped->rfind('\\') + 1));
+    }
     std::string name(textTextureName(texture));
     // Backslash separators become forward slashes, the separator a URI path uses.
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
 
+// The name of the image for a texture file name. textureNameOf takes the last extension off the
+// name of an embedded image, so a name with a dot gets an extension to lose: "dark.wood" becomes
+// "dark.wood.png". A name without a dot has nothing to lose and stays as it is.
+std::string imageNameFor(const std::string& fileName) {
+    if (fileName.find('.') == std::string::npos) return fileName;
+    return fileName + std::string(kTextureExtension);
+}
+
+// Whether an image of that bare name (in the game's code page) shows the texture as it is.
+bool showsTexture(const std::string& texture, const std::string& imageName) {
+    // No extension is stripped here: textureFileName has none, and a dot belongs to the name.
+    const std::string file = textureFileName(texture);
+    if (imageName == file.substr(file.rfind('/') + 1)) return true;
+    // Files written earlier name the image by the part before the first dot ("dark" for
+    // "..\texture\dark.wood.png"); they must keep the path their extras hold.
+    return imageName == bareFileName(textTextureName(texture));
+}
+
 // Looks up the UTF-8 name in byName first, so materials naming the same file share one image and
-// one texture. Otherwise it appends an image and a texture whose source is that image, then
-// records the new texture index. The stored indices are positions in model.images and
+// one texture, while "dark.wood" and "dark.stone" are two files and get one each. Otherwise it
+// appends an image and a texture whose source is that image, then records the new texture index.
+// The key is the file name, not the image's name. The stored indices are positions in model.images and
 // model.textures, so entries must not be removed between calls that share byName.
 int textureFor(tinygltf::Model& model, const std::string& fileName, std::unordered_map<std::string, int>& byName) {
     const std::string name = utf8FromGame(fileName);
     if (const auto it = byName.find(name); it != byName.end()) return it->second;
     tinygltf::Image image;
-    image.name = name;
+    image.name = imageNameFor(name);
     // The name is percent-encoded before gameTextureUri builds the URI, so spaces and non-ASCII
     // bytes survive; pathFromUri undoes this on reading.
     image.uri = gameTextureUri(uriFromPath(name));
@@ -123,8 +148,9 @@
                                        std::to_string(images.size()) + ")");
     const GltfImage& image = images[static_cast<std::size_t>(source)];
     // An external URI wins: it is decoded, then stripped of folder and extension, so
-    // "../texture/Rock%20A.png" gives "Rock A". A data URI or a buffer-embedded image has no file,
-    // so the image's name is used.
+    // "../texture/Rock%20A.png" gives "Rock A". Only the last extension goes, so
+    // "../texture/dark.wood.png" gives "dark.wood". A data URI or a buffer-embedded image has no
+    // file, so the image's name is used, stripped the same way (see imageNameFor).
     if (!image.uri.empty() && image.uri.compare(0, 5, "data:") != 0) return bareFileName(pathFromUri(image.uri));
     return bareFileName(image.name);
 }
@@ -157,7 +183,8 @@
 
 // The order matters. The fallback or library material comes first, the extras overwrite the fields
 // they hold, and then the name, colour, texture and two-sided flag the glTF material shows win
-// where they differ.
+// where they differ. An image named by the part of a texture's name before its first dot does not
+// count as different (see showsTexture).
 Material gameMaterial(const GltfData& data, const std::vector<GltfImage>& images, int index, const Material* fallback,
                       std::vector<std::string>& unwritable) {
     const tinygltf::Material& g = data.model.materials[static_cast<std::size_t>(index)];
@@ -184,9 +211,9 @@
     if (const std::string texture = textureNameOf(data, images, index); !texture.empty()) {
         const std::string gameName = gameFromUtf8(texture, lossless);
         if (!lossless) unwritable.push_back(texture);
-        // Only a changed bare name replaces the path, so an unchanged texture keeps its stored
-        // game path exactly.
-        if (bareFileName(textureFileName(m.texture)) != gameName) m.texture = gameTexturePath(gameName);
+        // Only an image that shows another texture replaces the path, so an unchanged texture
+        // keeps its stored game path exactly, with any folder and every dot in it.
+        if (!showsTexture(m.texture, gameName)) m.texture = gameTexturePath(gameName);
     }
     // XOR flips bit 4 only when the two disagree and leaves every other flag bit alone.
     if (g.doubleSided != ((m.flags & kTwoSided) != 0)) m.flags ^= kTwoSided;
